The output tests say that errors name the path as given and leave nothing behind, but they check this only in part. A failed read passes with any ToolError, whatever path it names. A file left inside the directory that a write was refused on goes unnoticed, and so does which refused path left a file behind. Refusals by OutputFile, a link that leads to a directory, and an error raised before commit should be covered too. Tighten the tests so that a regression in these cases fails and tells the reader which path caused it. The program itself stays as it is.

The test ErrorsNameThePathAsGivenAndLeaveNothingBehind makes two promises in its name, and its checks keep them only for part of the ground. For writeOutput the message is compared in full, path included. For reading, the check is EXPECT_THROW(readWholeFile(dir + "/none"), ToolError), which looks at the type of the exception and nothing else. The contract of these functions is that failures throw ToolError naming the path, so the part that matters to an author reading the message is the part left unchecked.

Suppose readWholeFile lost the path and threw a ToolError with an empty file and the message "No such file or directory". The present check passes, because the type is right. Formatted, that error is "error: No such file or directory", without the path in front. Under the new check the text has to start with dir + "/none: error: ", so the same regression fails, and the text that came back is printed.

The second weakness is the count. EXPECT_EQ(entries(), 3) runs once, after the whole loop, so a wrong number does not say which path left the extra file. It also counts only the top level of the temporary directory. If a refused write left a temporary file inside out, the top level would still hold out, file and dangling, the count would still be 3 and the test would pass. I therefore move the count into the loop with c.path as its failure text, and add a check that out is empty. That check also runs for each case, so it points at the path at fault.

I considered making entries recursive instead. That would change what the number means for every test that uses it, and the expected values would have to be worked out again. One is_empty check on out says directly what is meant and leaves the helper alone.

OutputFile makes the same promises as writeOutput, with one more: its refusals come from the constructor, before any byte. An input such as dir + "/dangling" can go straight through the existing table. For each case I construct an OutputFile and write nothing to it, so an error can only come from the constructor. If the constructor accepted the path, the helper would return an empty string and the prefix check would fail.

For OutputFile I compare only the prefix, the path followed by ": error: ", and not the rest of the message. The two ways of writing probably share their wording, but the contract fixes only that the path is named as given. Demanding the exact text would pin down something that the contract does not state. The full comparison for writeOutput stays as it is, so no existing expectation gets weaker. The same reasoning applies to the failed read, where the prefix already implies that a ToolError was caught, so EXPECT_THROW is no longer needed.

Links deserve a case of their own. The dangling link shows that the link is named when its target is missing, but a link to an existing directory takes another route: the link can be followed, and what it leads to is then refused. An implementation that resolves the path first could easily report the directory real instead of link. The new test expects the name of the link from both ways of writing, and checks that the link is still a link, that real is empty and that the directory holds just those two entries.

The last gap is an error that strikes after bytes have been written but before commit. That is what happens when a command fails halfway through its output, and an output that is not committed must leave no trace. I write "new" at offset 0 and then throw a ToolError of the test's own, so that the destructor runs during unwinding. This happens once for file, which holds "old", and once for fresh, which does not exist yet. Both times the directory must hold one entry and file must still read "old". The message "stopped" shows that the error came through unchanged and that neither the constructor nor writeAt failed first.

All of this needs the same try and catch that writeError has now. Copying it for the constructor, the read and the interrupted output would give four versions of one conversion. I make it a helper that takes any action and returns the formatted error, or an empty string when nothing is thrown. writeError keeps its signature and its result, and a small sibling covers the constructor. A template parameter for the action avoids a further include, and starts_with is available because the interface already relies on std::span from C++20.

The opening comment mentions only writeOutput and describes writeError as the place where a failure becomes a message, so it has to follow the new helpers. Nothing outside the tests changes. The new expectations rest on the documented contract of writeOutput, OutputFile and readWholeFile, and I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Writes files through writeOutput into a temporary directory and checks what then stands on disk.
- * The fixture's write puts one piece of bytes into a named file, writeError turns a failed write
- * into its message, and entries counts what lies in the directory, so that a file left over from a
- * write shows as one too many.
+ * Writes files through writeOutput and OutputFile into a temporary directory and checks what then
+ * stands on disk. The fixture's write puts one piece of bytes into a named file, errorOf turns a
+ * failed action into its message, with writeError and openError for the two ways to write, and
+ * entries counts what lies in the directory, so that a file left over from a write shows as one
+ * too many.
  */
 #include "files/output_file.h"
 
@@ -26,8 +27,17 @@
   // The message of the ToolError that writing bytes to path throws, empty for none.
   std::string writeError(const std::string& path) {
     std::string_view pieces[] = {"new"};
+    return errorOf([&] { writeOutput(path, pieces, 0644); });
+  }
+  // The same for constructing an OutputFile on path, with no byte written to it.
+  std::string openError(const std::string& path) {
+    return errorOf([&] { OutputFile output(path, 0644); });
+  }
+  // The message of the ToolError that action throws, empty for none.
+  template <typename Action>
+  std::string errorOf(Action action) {
     try {
-      writeOutput(path, pieces, 0644);
+      action();
     } catch (const ToolError& error) {
       return formatDiagnostic(error.diagnostic());
     }
@@ -72,6 +82,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/real"), {}), 1);
 }
 
+TEST_F(OutputFileTest, ErrorsBehindALinkNameTheLink) {
+  std::filesystem::create_directory(dir + "/real");
+  std::filesystem::create_directory_symlink("real", dir + "/link");
+  const std::string path = dir + "/link";
+  for (const std::string& error : {writeError(path), openError(path)})
+    EXPECT_TRUE(error.starts_with(path + ": error: ")) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/real"));
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(OutputFileTest, ErrorsNameThePathAsGivenAndLeaveNothingBehind) {
   std::filesystem::create_directory(dir + "/out");
   write("file", "old");
@@ -85,11 +106,18 @@
       {dir + "/missing/x", "No such file or directory"},
       {dir + "/dangling", "a symbolic link to a file that does not exist"},
   };
-  for (const Case& c : cases) EXPECT_EQ(writeError(c.path), c.path + ": error: " + c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(writeError(c.path), c.path + ": error: " + c.message);
+    const std::string openMessage = openError(c.path);
+    EXPECT_TRUE(openMessage.starts_with(c.path + ": error: ")) << c.path << ": " << openMessage;
+    // The three are out, file and dangling, all made above.
+    EXPECT_EQ(entries(), 3) << c.path;
+    // entries does not look into out, so a file left in there would not show in its count.
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/out")) << c.path;
+  }
   EXPECT_EQ(readWholeFile(dir + "/file"), "old");
-  // The three are out, file and dangling, all made above.
-  EXPECT_EQ(entries(), 3);
-  EXPECT_THROW(readWholeFile(dir + "/none"), ToolError);
+  const std::string readMessage = errorOf([&] { readWholeFile(dir + "/none"); });
+  EXPECT_TRUE(readMessage.starts_with(dir + "/none: error: ")) << readMessage;
 }
 
 TEST_F(OutputFileTest, SameFileWhateverTheSpelling) {
@@ -105,4 +133,20 @@
     EXPECT_FALSE(sameFile(dir + "/a", dir + other)) << other;
 }
 
+TEST_F(OutputFileTest, AnErrorBeforeCommitLeavesTheDirectoryAsItWas) {
+  write("file", "old");
+  for (const char* name : {"/file", "/fresh"}) {
+    const std::string path = dir + name;
+    const std::string message = errorOf([&] {
+      OutputFile output(path, 0644);
+      output.writeAt(0, "new");
+      throw ToolError(path, "stopped");
+    });
+    EXPECT_EQ(message, path + ": error: stopped");
+    // The one is file; a second would be fresh or a temporary file.
+    EXPECT_EQ(entries(), 1) << name;
+    EXPECT_EQ(readWholeFile(dir + "/file"), "old") << name;
+  }
+}
+
 }  // namespace
